The ENC and DEC tests leave gaps in which a wrong result could pass. DEC runs with the modified flag still set by ENC, so nothing shows that DEC sets it. The case in which no line is selected never compares the texts. A round trip over wide characters is never checked, nor is the command on lines that hold them. Please cover these, DEC with a filter and a length, the shift at every position of a full text, and every length limit. Scrambling rewrites the user's own lines, so a slip costs data. Program behaviour stays as it is.

I start with the DEC half of the encode-then-decode test, because its gap is the clearest. The test runs ENC, calls `ResetCommandRecord`, and then runs DEC on the same lines. `ResetCommandRecord` clears only the per-command arguments and keeps the settings, and `modified` is one of the settings. When DEC starts, the flag is therefore already true from ENC.

Suppose DEC restores the texts but forgets to set `modified`. Under the present lines the texts match `original`, the listing matches, and the test passes. With the flag set to false before DEC and required to be true afterwards, the same fault fails at once. I also ask for `Settled` after DEC, so that line numbers and marks left behind by decoding are checked as well.

The filter test has a related hole. Its comment says that when nothing is selected nothing changes, but the checks after the DEC with the text `none` look only at the console output and at `modified`. A DEC that altered a line without listing it or setting the flag would satisfy both. Comparing `Texts` with the expected lines makes the comment something the test proves.

That test also applies a filter and a length limit to ENC alone. I add a DEC with the filter `y` and `number3` set to 2, directly after ENC has produced `y_aaaa` in line 2. The filter has to match the text as it stands at that moment, so `x` would no longer find the line. The expected result is the starting table `aaaaaa`, `xaaaaa`, `aaaaaa`, with line 2 listed above the ruler. If DEC ignored the length, it would also shift the four trailing characters that ENC left alone, and the comparison would fail.

This order has a useful side effect. Once DEC has put the lines back, the later case with no selection can compare against the same `original` vector, so the test keeps one picture of the table. In the empty-table case at the end I add a check that `modified` is still false, since it has been false since before the previous command.

For the shift itself, the random test compares the fast form with `reference::Scramble` and `reference::Unscramble`. That catches a disagreement between the two, but not a mistake that they share. The fixed cases are probably all short, so later positions rest on the reference alone. I want one test that states the rule in its own arithmetic and holds both forms to it.

The rule is small enough to write in the test. A visible character at position `i` moves `i % kScramblePeriod` steps along the cycle from `!` to `~`, up at odd positions and down at even ones. Take `a` at position 8: the remainder is 1 and the position is even, so the result is the character just before `a`. For `!` at position 2 the move is two steps down, which gives -2. Adding the cycle length 94 gives 92, and 92 steps above `!` is `}`.

The test runs this for each of the 94 visible characters over a text of `kMaxText` copies, so each character meets each of the 255 positions. The sum can never go below -6, because the largest remainder is 6, so adding the cycle length once before taking the remainder is enough. Afterwards both forms are shifted back and must give the original text again.

I considered adding more literal strings instead. A literal of 255 shifted characters is hard for a reviewer to check, and it covers only the characters someone happened to choose. A computed expectation is easier to read next to the rule. It does mean a third statement of the shift, but this one lives in a single test and depends on neither implementation.

The length limit gets its own test. The check just above it decodes the leading four positions of one short text, and the random test reaches other lengths only by chance. The fast form is described as working a block at a time, so mistakes are most likely where a limit falls inside a block or on its border. I therefore go through each length from 1 to one past `kMaxText` on a full text. The leading part must equal the fully scrambled text, and the rest must equal the text before. Splitting the views with `substr` works for the last length too, because `substr` clamps a position beyond the end.

That sweep runs in each storage width. The text holds one `wide` character at the front, in the middle and at the end: `a` for one byte, `Ж` for two and an emoji for four. An assertion on `Width()` first confirms that the text really is stored in the width I mean, since otherwise the sweep could quietly test one-byte storage three times. After each length, `Unscramble` with the same length must restore the starting text.

In the random test over storage widths I add the way back. At present it stops once the fast result equals the reference and the width is unchanged. Applying the opposite shift over the same length must then return `chars`, whichever direction the round took. I do this after the width check, so the existing assertions still look at the value they were written for. It costs one more call per round and needs no new random data, so the sequence of test inputs stays the same.

The last piece is the command on wide lines. The new test uses `Utf8Editor` and assigns the characters directly, because `AddLines` stores byte strings and would turn each UTF-8 byte into its own kept byte. The lines mix ASCII with two-byte and four-byte characters. One line fills all 160 characters of a line record, and at two bytes each these no longer fit inside the record, so the text has to use a separate block. After ENC each line must match `reference::Scramble` in content and in width, and after DEC each line must equal what was put in.

I leave the console output of the wide lines unchecked. The `Listed` helper counts bytes as cells, which is wrong for these characters, and their display width may depend on the process locale. The ASCII tests already pin the listing, so the new test stays with the texts, the flag and the line marks. No program code changes: each new expectation follows from the documented rule or from what ENC is already required to do. The one assumption is that DEC treats filter, length and flag as ENC does, which is probably so because one operation serves both commands.

@@ -55,6 +55,31 @@
   }
 }
 
+TEST(Scramble, FollowsTheRuleAtEveryPosition) {
+  // The rule in the test's own arithmetic, so that a mistake the program and
+  // its reference share shows too.
+  constexpr int kVisible = '~' - '!' + 1;
+  for (int ch = '!'; ch <= '~'; ++ch) {
+    const std::string original(static_cast<std::size_t>(kMaxText), static_cast<char>(ch));
+    SCOPED_TRACE(original.substr(0, 1));
+    std::string expected;
+    for (int i = 1; i <= kMaxText; ++i) {
+      const int shift = i % kScramblePeriod;
+      const int moved = ch - '!' + (i % 2 == 1 ? shift : -shift);
+      expected.push_back(static_cast<char>('!' + (moved + kVisible) % kVisible));
+    }
+    Text fast(original), rule(original);
+    Scramble(fast, 0);
+    reference::Scramble(rule, 0);
+    ASSERT_EQ(fast.Str(), expected);
+    ASSERT_EQ(rule.Str(), expected);
+    Unscramble(fast, 0);
+    reference::Unscramble(rule, 0);
+    ASSERT_EQ(fast.Str(), original);
+    ASSERT_EQ(rule.Str(), original);
+  }
+}
+
 TEST(Scramble, UnscrambleRestoresWhatScrambleChanged) {
   std::mt19937 random(1234);
   std::uniform_int_distribution<int> byte(0, 255), size(0, 160);
@@ -83,6 +108,29 @@
   EXPECT_EQ(t.Str(), "abcd" + scrambled.substr(4));
 }
 
+TEST(Scramble, EveryLengthStopsAtItsPosition) {
+  // A full text in each storage width, with the character that sets the
+  // width at its start, in its middle and at its end.
+  for (const Char wide : {U'a', U'Ж', U'\U0001F600'}) {
+    SCOPED_TRACE(StorageWidth(wide));
+    std::u32string chars(static_cast<std::size_t>(kMaxText), U' ');
+    for (std::size_t k = 0; k < chars.size(); ++k) chars[k] = static_cast<Char>('!' + k % 94);
+    chars.front() = chars[chars.size() / 2] = chars.back() = wide;
+    const Text before(chars);
+    ASSERT_EQ(before.Width(), StorageWidth(wide));
+    Text whole(before);
+    Scramble(whole, 0);
+    for (std::size_t length = 1; length <= chars.size() + 1; ++length) {
+      Text t(before);
+      Scramble(t, static_cast<int>(length));
+      ASSERT_EQ(t.View().substr(0, length), whole.View().substr(0, length)) << length;
+      ASSERT_EQ(t.View().substr(length), before.View().substr(length)) << length;
+      Unscramble(t, static_cast<int>(length));
+      ASSERT_EQ(t.View(), before.View()) << length;
+    }
+  }
+}
+
 TEST(Scramble, TableGivesTheRuleInEveryStorageWidth) {
   std::mt19937 random(99);
   // Printable ASCII most of the time, then blanks, controls, kept bytes,
@@ -113,6 +161,12 @@
     }
     ASSERT_EQ(fast.View(), rule.View()) << round;
     ASSERT_EQ(fast.Width(), Text(chars).Width()) << round;  // no storage width changes
+    // The opposite shift over the same length gives every character back.
+    if (reverse)
+      Scramble(fast, length);
+    else
+      Unscramble(fast, length);
+    ASSERT_EQ(fast.View(), TextView(chars)) << round;
   }
 }
 
@@ -134,12 +188,15 @@
   EXPECT_TRUE(Settled(editor.state));
 
   ResetCommandRecord(editor.state.command);
+  editor.state.command.modified = false;  // a setting the reset keeps: DEC has to set it itself
   editor.console.output.clear();
   editor.state.command.firstLine = 1;
   editor.state.command.lastLine = 3;
   ScrambleLines(editor.state, Row(kDEC));
   EXPECT_EQ(Texts(editor.state), original);
   EXPECT_EQ(editor.console.output, Listed(1, "hello world") + Listed(2, "abc") + kRuler);
+  EXPECT_TRUE(editor.state.command.modified);
+  EXPECT_TRUE(Settled(editor.state));
 }
 
 TEST(ScrambleLines, FilterAndLengthLimitTheChange) {
@@ -153,6 +210,19 @@
   EXPECT_EQ(Texts(editor.state), (std::vector<std::string>{"aaaaaa", "y_aaaa", "aaaaaa"}));
   EXPECT_EQ(editor.console.output, Listed(2, "y_aaaa") + kRuler);
 
+  // DEC takes a filter, matched against the text as it now stands, and a length too.
+  const std::vector<std::string> original = {"aaaaaa", "xaaaaa", "aaaaaa"};
+  ResetCommandRecord(editor.state.command);
+  editor.state.command.modified = false;
+  editor.console.output.clear();
+  editor.state.command.lastLine = 3;
+  editor.state.command.text1 = "y";
+  editor.state.command.number3 = 2;
+  ScrambleLines(editor.state, Row(kDEC));
+  EXPECT_EQ(Texts(editor.state), original);
+  EXPECT_EQ(editor.console.output, Listed(2, "xaaaaa") + kRuler);
+  EXPECT_TRUE(editor.state.command.modified);
+
   // Nothing selected: nothing changes, the ruler alone; an empty table is no different.
   ResetCommandRecord(editor.state.command);
   editor.state.command.modified = false;
@@ -162,6 +232,7 @@
   ScrambleLines(editor.state, Row(kDEC));
   EXPECT_EQ(editor.console.output, kRuler);
   EXPECT_FALSE(editor.state.command.modified);
+  EXPECT_EQ(Texts(editor.state), original);
 
   editor.state.lines.Clear();
   editor.console.output.clear();
@@ -169,6 +240,38 @@
   editor.state.command.text1.Clear();
   ScrambleLines(editor.state, Row(kDEC));
   EXPECT_EQ(editor.console.output, kRuler);
+  EXPECT_FALSE(editor.state.command.modified);
+}
+
+TEST(ScrambleLines, WideCharactersStayInPlace) {
+  test::Utf8Editor editor;
+  // The last line is full: at two bytes each its characters need a block of their own.
+  std::u32string full;
+  while (full.size() < static_cast<std::size_t>(kLineCapacity)) full += U"aЖ~ ";
+  const std::vector<std::u32string> original = {U"aäb Жc", U"€ab", U"a\U0001F600b", full};
+  const int count = static_cast<int>(original.size());
+  AddLines(editor.state, std::vector<std::string>(original.size()));
+  for (int i = 1; i <= count; ++i) editor.state.lines.Line(i).text.Assign(original[static_cast<std::size_t>(i - 1)]);
+
+  editor.state.command.firstLine = 1;
+  editor.state.command.lastLine = count;
+  ScrambleLines(editor.state, Row(kENC));
+  for (int i = 1; i <= count; ++i) {
+    Text expected(original[static_cast<std::size_t>(i - 1)]);
+    reference::Scramble(expected, 0);
+    EXPECT_EQ(editor.state.lines.Line(i).text.View(), expected.View()) << i;
+    EXPECT_EQ(editor.state.lines.Line(i).text.Width(), expected.Width()) << i;
+  }
+  EXPECT_TRUE(editor.state.command.modified);
+
+  ResetCommandRecord(editor.state.command);
+  editor.state.command.firstLine = 1;
+  editor.state.command.lastLine = count;
+  ScrambleLines(editor.state, Row(kDEC));
+  for (int i = 1; i <= count; ++i) {
+    EXPECT_EQ(editor.state.lines.Line(i).text.View(), TextView(original[static_cast<std::size_t>(i - 1)])) << i;
+  }
+  EXPECT_TRUE(Settled(editor.state));
 }
 
 }  // namespace
